The texture generation road test turns on generation for both s and t, but the t result is never looked at. The texture is one texel high and its blue channel is constant, so any generated t reads back the same colour. The plane for t is also the one place where the vertex's w enters a generated coordinate through its own coefficient, and that goes unchecked as well. The test should fail when t is generated wrongly, for the object-linear and the eye-linear case on both paths, while the existing checks on s keep their strength.

The test draws a quad whose vertices are given with w equal to 2 and reads pixels back to see which texel the generated coordinates select. For s this works: texel k has red 32 k and green 255 - 32 k, so a wrong s shows up in two channels. For t there is nothing to see. The image passed to `glTexImage2D` is `kTexels` wide and 1 high, and `texel` gives every texel the same blue value of 128.

The present t plane is (0, 0, 0, 0.5), which makes the loss worse. With w taken as given, t is 0.5 * 2 = 1; if w were divided out or taken as 1, t would be 0.5. These are exactly the two readings the test exists to separate, and both land in the only row there is. Since `kSPlane` has a zero last coefficient, s cannot stand in for this: no readback depends on how the w term is applied.

Take the probe at column 20 in the object-linear case. The pixel centre is 20.5, s is 20.5 / 32 = 0.640625, and 8 s is 5.125, so texel 5 is expected, with the colour (160, 95, 128). That expectation holds whether t comes out as 1, 0.5, 0 or anything else. A path that generated t from the wrong plane, or skipped t altogether, would pass.

The smallest remedy would be a second row and the same constant plane. I do not want that, because 0.5 falls exactly on the boundary between two rows, and a constant t still says nothing about the y coefficient. I prefer a texture of 8 x 8 texels in which blue is 32 j for row j. Red and green keep telling s as they do now, blue tells t, and a failing channel immediately says which coordinate is wrong.

For the plane I choose (0, 1/128, 0, 5/32). A vertex (2x, 2y, 0, 2) then generates t = y / 64 + 5 / 16, so 8 t is y / 8 + 2.5. Both terms matter, and the coefficients are exact in a float. At row 32 the pixel centre is 32.5, t is 0.8203125 and 8 t is 6.5625, so row 6 is expected and the probe at column 20 now wants (160, 95, 192).

The wrong readings at that same pixel give other rows. Dividing the whole vertex by w halves t, so 8 t is 3.28125 and the row is 3. Taking only w as 1 leaves y / 8 + 1.25, which is 5.3125 and row 5. Dropping the w term gives 4.0625 and row 4. Each of these changes blue by at least 32, far beyond the tolerance of 1, so the probe fails for each of them.

The probes also need more than one row to show that t varies with y. I keep row 32, which is the row `kSize / 2` reads today, and add rows 16 and 40. Their centres give 8 t of 4.5625 and 7.5625, so the expected rows are 4, 6 and 7. The correct value sits a little past the middle of a texel at all three, and the value is never clamped. The columns stay 12, 20 and 26, so every pixel read today is still read and its s is held to the same standard.

In the eye-linear case the quad moves only in x, so eye y equals object y and t could not tell the two apart. I move it 8 down as well. Eye y is then 2y - 16 with we = 2 at window row y - 8, which is again twice the window row, so t has the same formula as in the object-linear case. Had t been taken from object coordinates, 8 t would be one higher: row 16 would read 5 instead of 4, and row 32 would read 7 instead of 6. At row 40 that mistake would be clamped to the last row and pass, but the other two rows catch it.

The move has to keep the probes inside the quad. The quad covers window pixels [8, 56) before the translation, so in the eye-linear case it covers rows [0, 48) and columns [12, 60). Rows 16, 32 and 40 and columns 12, 20 and 26 lie inside both placements. The formula for s is untouched, because the shift of 4 in x stays as it is.

The clamped floor is written inline in the probe loop for s. With t needing the same computation, I move it into a small helper, `texelAt`, and use it for both coordinates instead of repeating a nested conditional. `GenerationCase` gets a function for t next to the one for s, so each case states both expectations beside the geometry that produces them. The failure message should name the row and both texel indices, otherwise a blue mismatch is hard to read.

The expectations come from the rule the test already relies on: generation takes the coordinates as given, w included. Blue goes through the same unsigned byte upload and readback as red and green, which are already held to a tolerance of 1 with values such as 96 and 95, so 128, 192 and 224 in blue should be no harder. Whether both paths handle the w coefficient of a plane correctly is what the new probes ask; by that rule they should, and this still has to be confirmed by running the test on each.

The fixture runs the test once with the board's geometry and once with the device module's own, so both paths get the stronger checks without another instantiation. What the test pins down afterwards is that s follows its x term, that t follows its y term and its w term, and that in the eye-linear case t comes from the eye coordinates and not from the object coordinates.

@@ -15,16 +15,25 @@
 
 constexpr int kSize = 64;
 
-// An 8 x 1 texture, texel k of colour (32 k, 255 - 32 k, 128).
+// An 8 x 8 texture, texel k of row j of colour (32 k, 255 - 32 k, 32 j): red
+// and green tell s, blue tells t.
 constexpr int kTexels = 8;
-std::array<int, 3> texel(int k) { return {32 * k, 255 - 32 * k, 128}; }
+std::array<int, 3> texel(int k, int j) { return {32 * k, 255 - 32 * k, 32 * j}; }
+
+// The texel a coordinate falls in, along either side: floor(8 c), clamped.
+int texelAt(double c) {
+  const double at = c * kTexels;
+  if (at < 0) return 0;
+  return at >= kTexels ? kTexels - 1 : static_cast<int>(at);
+}
 
 struct GenerationCase {
   const char* name;
   std::function<void()> draw;
-  // s at window column x (the centre of a pixel): each probe's texel is
-  // floor(8 s), clamped.
+  // s at window column x and t at window row y (the centre of a pixel): each
+  // probe's texel is texelAt(s) of row texelAt(t).
   double (*s)(double x);
+  double (*t)(double y);
 };
 
 // The quad over window pixels [8, 56) with every vertex given as (2x, 2y,
@@ -38,9 +47,11 @@
   glEnd();
 }
 
-// s from the plane (1/64, 0, 0, 0); t constant.
+// s from the plane (1/64, 0, 0, 0); t from (0, 1/128, 0, 5/32), whose last
+// term takes the w given: 5/16 at w = 2, a row and more above the 5/32 of a
+// w taken as 1.
 const GLfloat kSPlane[4] = {1.0f / 64, 0, 0, 0};
-const GLfloat kTPlane[4] = {0, 0, 0, 0.5f};
+const GLfloat kTPlane[4] = {0, 1.0f / 128, 0, 5.0f / 32};
 
 void generate(GLenum mode) {
   const GLenum plane = mode == GL_EYE_LINEAR ? GL_EYE_PLANE : GL_OBJECT_PLANE;
@@ -53,22 +64,25 @@
 }
 
 const std::vector<GenerationCase> kCases = {
-    // s = 2x / 64 at window x.
+    // s = 2x / 64 at window x, t = 2y / 128 + 2 * 5 / 32 at window y.
     {"object-linear",
      [] {
        generate(GL_OBJECT_LINEAR);
        quadAtW2();
      },
-     [](double x) { return x / 32; }},
-    // The plane given under the identity, the quad moved 4 to the right:
-    // eye x = 2x + 8 with we = 2, window x + 4.
+     [](double x) { return x / 32; },
+     [](double y) { return y / 64 + 5.0 / 16; }},
+    // The planes given under the identity, the quad moved 4 to the right and
+    // 8 down: eye x = 2x + 8 and eye y = 2y - 16 with we = 2, window x + 4
+    // and y - 8. Object coordinates would give a t one row higher.
     {"eye-linear under a translation",
      [] {
        generate(GL_EYE_LINEAR);
-       glTranslatef(4, 0, 0);
+       glTranslatef(4, -8, 0);
        quadAtW2();
      },
-     [](double x) { return x / 32; }},
+     [](double x) { return x / 32; },
+     [](double y) { return y / 64 + 5.0 / 16; }},
 };
 
 class TextureGenerationRoad : public BothPathsRoad {};
@@ -86,9 +100,11 @@
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
       std::vector<GLubyte> texels;
-      for (int k = 0; k < kTexels; ++k) {
-        for (int channel : texel(k)) texels.push_back(static_cast<GLubyte>(channel));
-        texels.push_back(255);
+      for (int j = 0; j < kTexels; ++j) {
+        for (int k = 0; k < kTexels; ++k) {
+          for (int channel : texel(k, j)) texels.push_back(static_cast<GLubyte>(channel));
+          texels.push_back(255);
+        }
       }
       GLuint name = 0;
       glGenTextures(1, &name);
@@ -97,20 +113,22 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
       glEnable(GL_TEXTURE_2D);
       c.draw();
       glFinish();
-      // Columns away from the texel boundaries of both readings.
-      for (const int x : {12, 20, 26}) {
-        const double s = c.s(x + 0.5);
-        const int k = s < 0 ? 0 : s * kTexels >= kTexels ? kTexels - 1 : static_cast<int>(s * kTexels);
-        GLubyte rgba[4] = {};
-        glReadPixels(x, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        for (unsigned channel = 0; channel < 3; ++channel) {
-          EXPECT_NEAR(rgba[channel], texel(k)[channel], 1) << "column " << x << " (texel " << k << "), channel "
-                                                          << channel;
+      // Columns and rows away from the texel boundaries of both readings.
+      for (const int y : {16, kSize / 2, 40}) {
+        const int j = texelAt(c.t(y + 0.5));
+        for (const int x : {12, 20, 26}) {
+          const int k = texelAt(c.s(x + 0.5));
+          GLubyte rgba[4] = {};
+          glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+          for (unsigned channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(rgba[channel], texel(k, j)[channel], 1)
+                << "column " << x << ", row " << y << " (texel " << k << " of row " << j << "), channel " << channel;
+          }
         }
       }
     });
